Find Problem Characters takes a single file per run. Someone checking a folder of text and description files has to start the command, pick a file and close the report again for each one. Let the user pick several files in the same open dialog and get the usual report beside each of them, shown one after another. A file that fails must not stop the others, and its reason must still be shown. If one chosen file's report would overwrite another chosen file or its report, say so and write nothing. Picking one file must work as it does today.

Today mnuFindProbChar_Click asks for one path with Prompts().openFile, passes it through FileOnDisk, derives one report name with ProblemReportPath, scans under the hourglass, and then either shows the failure or opens the report with ViewFile. Nothing in that flow is tied to a single file except the variables. The limit comes from the question asked at the top, so the feature amounts to asking a wider question and running the same steps for each answer.

The prompts seam already has openFiles, which returns the chosen files in order and an empty list when the user cancels. Its default in PromptSink asks for one file through openFile, so a sink that knows nothing of multiple choice still works here. I can pass it the same request from ProblemFileDialog, which keeps the title, the filter and the starting folder. Whether the installed Qt sink and the wrapper behind Prompts() forward openFiles to a real multiple-choice dialog still has to be checked; if they do not, the command simply keeps taking one file.

I considered calling the present handler body once per file, with its message and its viewer inside the loop. That is the smallest change, but the user would have to close a modal report before the next scan even starts, and with large files would sit through a wait between every two reports. I prefer to scan everything first under a single BusyPointer and then show the results. The pointer goes back to normal before any message or report appears, as it does today.

Scanning first makes name clashes matter. ProblemReportPath drops the extension and appends "-rpt.txt", so /job/a.txt and /job/a.des both lead to /job/a-rpt.txt. The second scan would replace the first report before anyone had read it, and the viewer would then show the same file twice. One file per run cannot hit this, because each report is shown before the next run starts.

There is a second form of the same clash. If the user picks /job/a.txt together with an old /job/a-rpt.txt, the report of the first would overwrite the second before it is scanned. So ReportClash starts its set of taken names with all the chosen paths and then adds each report name in turn. The first name that is already in the set gives a message naming the file and its report, and the command returns before it writes anything.

The comparison has to ignore case. FileChange::beginWholeOutput finds its target in any case, so /job/a.txt and /job/A.des, whose reports are spelled /job/a-rpt.txt and /job/A-rpt.txt, would probably end in one file on disk. FoldedName lowers the letters A to Z and leaves every other byte alone, so the result does not depend on the locale. Two names that differ only in the case of an accented letter are not recognised as a clash, which I accept for so rare a choice.

I refuse the whole selection instead of inventing a second report name such as one with the extension kept in it. The name beside the file is what users know, and a name that depends on what else was picked would be hard to predict. The refusal tells the user to check these files one at a time, which always works: a single file can never clash with itself, because its report name differs from its own path.

The lock and the scan move into a small helper, ScanIntoReport. The FileChange lives for one call of it, so each report's lock is held through its own scan and write and is let go before the next file. With the lock declared outside the loop, the ownership would be harder to follow. The order inside the helper stays as it is: beginWholeOutput first, and FindProblemCharacters only when the lock was taken.

A failure no longer ends the command. Each reason is appended to why, separated by CR LF, and the loop goes on, which is also how DeleteFiles treats a file it cannot remove. After the scans the reasons appear together in one critical message, and then the reports that were written are opened. Going on is safe because the files do not depend on each other, and the reasons from the scan already name the file concerned.

For one file the result is the same as now. If /job/a.txt is picked and the scan succeeds, reports holds just /job/a-rpt.txt and ViewFile is called once with mode 1 and width 80. If the scan fails, why holds the same text as before with no separator added, the message has the same icon and title, and the loop over the empty reports shows nothing. Cancel leaves paths empty, and the command returns without a message.

With /job/a.txt and /job/b.des both picked, the new code writes /job/a-rpt.txt and /job/b-rpt.txt, and then shows the first and, once that is closed, the second. If a.txt cannot be read, its reason is shown and b-rpt.txt still opens. ReleaseEditWindowText is still called once, before the dialog, so Cancel on unsaved text in the viewer still means that nothing is written. The title text is now used in two messages, so it becomes the constant kProbCharTitle.

A test can drive this through ScriptedPrompts, whose openFiles takes one text answer with the paths separated by "\n". It should pin down that two good files give two reports, that a missing or unreadable file beside a good one gives one message and one report, and that a.txt with A.des gives the clash message and leaves the folder untouched. It should also cover a.txt with an existing a-rpt.txt, checking that the old report keeps its bytes, and the single-file and cancelled runs.

@@ -1,7 +1,10 @@
 // Tools > Renumber (the observation or reset file, inst.dat, Rods.dat),
 // File > Sort, File > Delete Error (.err) Files and Tools > Find Problem
-// Characters in a Text File.
+// Characters in a Text File (one file or several in a run).
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dfilecheck/probchars.h"
 #include "filetools/ui/frmEdit.h"
@@ -21,6 +24,7 @@
 namespace {
 
 const char* const kChoresTitle = "Lumbrate";
+const char* const kProbCharTitle = "Find Problem Characters";
 
 // Renumbers `path` under the hourglass; shows the failure titled "Renumber"
 // and returns false when the file was left as it was.
@@ -41,6 +45,39 @@
 void RenumberSupportTable(const std::string& name, const char* done) {
   if (RenumberShowingFailure(SupportTablePath(name)))
     MsgBox(done, MsgButtons::Ok, MsgIcon::None, kChoresTitle);
+}
+
+// `name` with A to Z in lower case: an output is found on disk in any case,
+// so names that differ only in case are one file.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Why the problem reports of `paths` cannot be made in one run, or "": a
+// report would replace another of the files or the report of another.
+std::string ReportClash(const std::vector<std::string>& paths) {
+  std::set<std::string> taken;
+  for (const std::string& path : paths) taken.insert(FoldedName(path));
+  for (const std::string& path : paths) {
+    const std::string report = ProblemReportPath(path);
+    if (!taken.insert(FoldedName(report)).second)
+      return "The report of\r\n" + path +
+             "\r\nwould replace another chosen file or its report:\r\n" + report +
+             "\r\n\r\nCheck these files one at a time.";
+  }
+  return "";
+}
+
+// Scans `path` into `report`; "" or why not.
+std::string ScanIntoReport(const std::string& path, const std::string& report) {
+  // The report is made whole from the file chosen: its lock, with no
+  // reading of it, through the scan and the write.
+  FileChange out;
+  std::string why = out.beginWholeOutput(report);
+  if (why.empty()) why = FindProblemCharacters(path, report);
+  return why;
 }
 
 }  // namespace
@@ -122,26 +159,41 @@
 }
 
 void frmMain::mnuFindProbChar_Click() {
-  // The viewer may show the report with changes: they are saved or given up
-  // before the report is rewritten; Cancel writes nothing.
+  // The viewer may show a report with changes: they are saved or given up
+  // before any report is rewritten; Cancel writes nothing.
   if (!ReleaseEditWindowText()) return;
-  // The file as the disk spells it: the report is named after it.
-  const std::string path = FileOnDisk(Prompts().openFile(ProblemFileDialog(kChoresTitle)));
-  if (path.empty()) return;
-  const std::string report = ProblemReportPath(path);
+  // The files as the disk spells them: each report is named after its file.
+  std::vector<std::string> paths;
+  for (const std::string& chosen : Prompts().openFiles(ProblemFileDialog(kChoresTitle))) {
+    const std::string path = FileOnDisk(chosen);
+    if (!path.empty()) paths.push_back(path);
+  }
+  if (paths.empty()) return;
+  const std::string clash = ReportClash(paths);
+  if (!clash.empty()) {
+    MsgBox(clash, MsgButtons::Ok, MsgIcon::Critical, kProbCharTitle);
+    return;
+  }
+  std::vector<std::string> reports;  // those written, in the order chosen
   std::string why;
   {
     BusyPointer pointer;
     pointer.Set();
-    // The report is made whole from the file chosen: its lock, with no
-    // reading of it, through the scan and the write.
-    FileChange out;
-    why = out.beginWholeOutput(report);
-    if (why.empty()) why = FindProblemCharacters(path, report);
+    // A file that fails is named in `why`; the others are still scanned.
+    for (const std::string& path : paths) {
+      const std::string report = ProblemReportPath(path);
+      const std::string failure = ScanIntoReport(path, report);
+      if (failure.empty()) {
+        reports.push_back(report);
+        continue;
+      }
+      if (!why.empty()) why += "\r\n";
+      why += failure;
+    }
   }
   if (!why.empty()) {
-    MsgBox(why, MsgButtons::Ok, MsgIcon::Critical, "Find Problem Characters");
-    return;
+    MsgBox(why, MsgButtons::Ok, MsgIcon::Critical, kProbCharTitle);
   }
-  ViewFile(report, 1, 80);
+  // One at a time: closing a report brings up the next.
+  for (const std::string& report : reports) ViewFile(report, 1, 80);
 }
